The 24-hour clock tests take it for granted that a new device shows the 12-hour clock. In fact, a clock that was never set follows the region format, which comes from the desktop's locale, so the check depends on who runs it. The tests should give the same answer under any desktop locale. They should also cover the region's clock before and after a user's choice, and the vconf change callbacks: what they receive, when they run, and that a failed set triggers none. Applications rely on both behaviours to show the right clock.

The `KeptInVconfAsTheDeviceKeepsIt` test starts by reading `SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR` on a fresh device and expects false, under the comment "A new device shows the 12-hour clock." That is true only in some regions. The host documents that an unset clock answers ICU's preferred hour for the region format in effect, and that an unset region format comes from the first non-empty variable of `LC_ALL`, `LC_TIME` and `LANG`. `SystemSettings24Hour` has an empty body, so it sets none of these, and the test inherits whatever the desktop has.

Two inputs show the difference. With `LC_ALL` at `en_US.UTF-8`, the read writes false and `EXPECT_FALSE(is24)` holds. With `LC_ALL` at `de_DE.UTF-8`, the region prefers the 24-hour clock, so the same read writes true and the check fails, although the host behaves exactly as documented. Once the fixture chooses the region, both desktops end up with `en_US.UTF-8` inside the test, and the read writes false on both.

I pin the region in a `SetUp` override, and I call `setEnv` before `HostFixture::SetUp()`. The base `SetUp` creates the device root and resets the host, so the new locale is in place before the device is opened for the first time. The opposite order would need a second `zon_host_reset()`, which also switches off the log capture that the base has just started. `LC_ALL` is the right variable because it is consulted first, so whatever `LC_TIME` or `LANG` hold no longer matters. `setEnv` remembers the old value, and the base `TearDown` restores it.

The other option is to store `VCONFKEY_REGIONFORMAT` in vconf during `SetUp`. I prefer the environment, because a stored region format is no longer that of a device nobody has configured, and the first read is about precisely such a device. Dropping the expectation of false would also remove the dependency, but it would lose a valid check. The comment above that read does need to change, since it should say that the 12-hour clock belongs to the region and not to new devices in general.

Pinning one region leaves the rule itself untested, so it gets its own test, `FollowsTheRegionUntilSet`. It switches `LC_ALL` to `de_DE.UTF-8`, resets the host and expects true. It then sets the clock to false and stores `fr_FR.UTF-8` as the region format. France also prefers the 24-hour clock, so a read that still followed the region would answer true. The expected false therefore shows that the user's choice outlasts a change of region.

The way back matters as well. `zon_host_vconf_unset` takes the time-format key back to never set, after which the French region should answer true again. Storing `en_US.UTF-8` as the region format then gives false without anyone touching the clock. I choose false under a 24-hour region on purpose, because a choice equal to the region's own answer would prove less at the moment it is made. These reads repeat, so a small `is24Hour()` helper does the call, checks that it returned `SYSTEM_SETTINGS_ERROR_NONE` and hands back the value.

The second gap is notification. The `system_settings` header promises that vconf change callbacks on `VCONFKEY_REGIONFORMAT_TIME1224` see the setting change, and an application that redraws its clock depends on that. The comment at the top of the file lists storage, reset, direct writes and faults, but no callbacks. A setter that wrote the store without announcing the change could pass checks that only read the value back.

`ChangesReachVconfCallbacks` registers a callback that appends the integer from each keynode to a vector in the fixture. After setting true, the vector must still be empty, because vconf never calls back from inside the setter. After `zon_host_pump(100)` it must hold exactly `VCONFKEY_TIME_FORMAT_24`. Setting true once more and then false, followed by another pump, must leave it with `VCONFKEY_TIME_FORMAT_24` and `VCONFKEY_TIME_FORMAT_12`. A notice for the repeated true would add an extra 24-hour entry, so comparing the whole vector covers values, order and number of calls together.

`InjectedFaults` is the natural place for the opposite case. It already stores the 24-hour format and makes a set to false fail with `SYSTEM_SETTINGS_ERROR_IO_ERROR`. I register the callback after the 24-hour format is stored, so that this first write is not what it is waiting for. After the failed set I pump the loop and expect the vector to be empty. The pump is essential: without it the vector would be empty even if a notice were wrongly queued.

Callbacks need care at the end of a test, since `HostFixture` fails a test that leaves registrations behind. Both tests therefore remove theirs with `vconf_ignore_key_changed` and check that this succeeds. Keeping the vector in the fixture instead of in the test body also means that it outlives an assertion that returns early, while the base `TearDown` drops the registration. The direct include of `<vector>` follows from the new member, and the comment at the top of the file should mention the region and the callbacks.

@@ -1,13 +1,15 @@
 /*
  * Tests the 24-hour clock flag of the system_settings API on a HostFixture device. The flag is
  * stored in the vconf time-format key and written to the host's vconf.ini. It survives
- * zon_host_reset, and a direct write of the key changes it. The tests also check rejected
+ * zon_host_reset, and a direct write of the key changes it. Until it is set it follows the region
+ * format, and its changes reach vconf callbacks on the main loop. The tests also check rejected
  * arguments and unsupported keys. Injected faults must come back as the injected error codes and
  * leave the stored flag unchanged.
  */
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,37 @@
 
 #include "HostFixture.h"
 
-class SystemSettings24Hour : public HostFixture {};
+class SystemSettings24Hour : public HostFixture {
+protected:
+	void SetUp() override
+	{
+		// An unset clock follows the region, so the tests must not inherit the desktop's locale.
+		setEnv("LC_ALL", "en_US.UTF-8");
+		HostFixture::SetUp();
+	}
+
+	static bool is24Hour()
+	{
+		bool is24 = false;
+		EXPECT_EQ(SYSTEM_SETTINGS_ERROR_NONE,
+			system_settings_get_value_bool(SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR, &is24));
+		return is24;
+	}
+
+	// A vconf callback that appends the new format to the std::vector<int> in user_data.
+	static void recordFormat(keynode_t *node, void *user_data)
+	{
+		static_cast<std::vector<int> *>(user_data)->push_back(vconf_keynode_get_int(node));
+	}
+
+	std::vector<int> formats_;
+};
 
 TEST_F(SystemSettings24Hour, KeptInVconfAsTheDeviceKeepsIt)
 {
 	// Starts true so that the false read proves the call wrote the output.
 	bool is24 = true;
-	// A new device shows the 12-hour clock.
+	// A new device in the en_US region shows the 12-hour clock.
 	ASSERT_EQ(SYSTEM_SETTINGS_ERROR_NONE,
 		system_settings_get_value_bool(SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR, &is24));
 	EXPECT_FALSE(is24);
@@ -53,6 +79,45 @@
 	EXPECT_FALSE(is24);
 }
 
+TEST_F(SystemSettings24Hour, FollowsTheRegionUntilSet)
+{
+	setEnv("LC_ALL", "de_DE.UTF-8");
+	zon_host_reset();
+	EXPECT_TRUE(is24Hour());
+
+	// The user's choice outlasts a move to another region with a 24-hour clock.
+	ASSERT_EQ(SYSTEM_SETTINGS_ERROR_NONE,
+		system_settings_set_value_bool(SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR, false));
+	ASSERT_EQ(VCONF_OK, vconf_set_str(VCONFKEY_REGIONFORMAT, "fr_FR.UTF-8"));
+	EXPECT_FALSE(is24Hour());
+
+	// Once unset, the clock is the region's again.
+	ASSERT_EQ(0, zon_host_vconf_unset(VCONFKEY_REGIONFORMAT_TIME1224));
+	EXPECT_TRUE(is24Hour());
+	ASSERT_EQ(VCONF_OK, vconf_set_str(VCONFKEY_REGIONFORMAT, "en_US.UTF-8"));
+	EXPECT_FALSE(is24Hour());
+}
+
+TEST_F(SystemSettings24Hour, ChangesReachVconfCallbacks)
+{
+	ASSERT_EQ(VCONF_OK, vconf_notify_key_changed(VCONFKEY_REGIONFORMAT_TIME1224, recordFormat, &formats_));
+	ASSERT_EQ(SYSTEM_SETTINGS_ERROR_NONE,
+		system_settings_set_value_bool(SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR, true));
+	// The callback runs on the main loop, not inside the setter.
+	EXPECT_TRUE(formats_.empty());
+	zon_host_pump(100);
+	EXPECT_EQ(std::vector<int>{VCONFKEY_TIME_FORMAT_24}, formats_);
+
+	// Setting the same clock again is no change, so only the set to false is announced.
+	ASSERT_EQ(SYSTEM_SETTINGS_ERROR_NONE,
+		system_settings_set_value_bool(SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR, true));
+	ASSERT_EQ(SYSTEM_SETTINGS_ERROR_NONE,
+		system_settings_set_value_bool(SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR, false));
+	zon_host_pump(100);
+	EXPECT_EQ((std::vector<int>{VCONFKEY_TIME_FORMAT_24, VCONFKEY_TIME_FORMAT_12}), formats_);
+	EXPECT_EQ(VCONF_OK, vconf_ignore_key_changed(VCONFKEY_REGIONFORMAT_TIME1224, recordFormat));
+}
+
 TEST_F(SystemSettings24Hour, OtherKeysAndBadArguments)
 {
 	bool value = true;
@@ -75,9 +140,14 @@
 	// The key starts at 24-hour, so a failed set to false that still wrote would show in the later
 	// read.
 	ASSERT_EQ(VCONF_OK, vconf_set_int(VCONFKEY_REGIONFORMAT_TIME1224, VCONFKEY_TIME_FORMAT_24));
+	ASSERT_EQ(VCONF_OK, vconf_notify_key_changed(VCONFKEY_REGIONFORMAT_TIME1224, recordFormat, &formats_));
 	ASSERT_EQ(0, zon_host_fault_inject("system_settings_set_value_bool", 1, SYSTEM_SETTINGS_ERROR_IO_ERROR));
 	EXPECT_EQ(SYSTEM_SETTINGS_ERROR_IO_ERROR,
 		system_settings_set_value_bool(SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR, false));
+	// The failed set announces no change.
+	zon_host_pump(100);
+	EXPECT_TRUE(formats_.empty());
+	EXPECT_EQ(VCONF_OK, vconf_ignore_key_changed(VCONFKEY_REGIONFORMAT_TIME1224, recordFormat));
 
 	bool is24 = false;
 	ASSERT_EQ(0, zon_host_fault_inject("system_settings_get_value_bool", 1, SYSTEM_SETTINGS_ERROR_PERMISSION_DENIED));
